When a run is interrupted by Ctrl-C or a kill, the temporary files beside the targets are cleaned up, but at most 32 of them. A site can have hundreds of finished files waiting for their commit, so an interrupt at that point leaves the rest lying in the output folder as hidden leftovers. The cleanup should keep up with the number of files that are really waiting, so that a large interrupted run leaves its folder as tidy as a small one. Runs with few files should need no additional allocation, and running short of memory for this bookkeeping must not fail a file.

The interrupt cleanup rests on g_pending, a static array of 32 PendingTemp slots. Each slot has a used flag and a PATH_MAX buffer for the path. RemovePendingTemps walks the array, unlinks the path of each used slot and raises the signal again, so the process ends as it would have without the handler. ClaimPendingSlot takes the first free slot, and ReleasePendingSlot clears the flag.

The weakness is the fixed size. When all 32 slots are in use, ClaimPendingSlot falls out of its loop and returns -1, and the path is recorded nowhere. ReleasePendingSlot tolerates a negative slot, so nothing goes wrong in a normal run and the overflow stays silent. It matters only when a signal arrives, because the handler cannot unlink a path it does not know.

That overflow is an ordinary situation here. The comment on g_pending says that it serves files being written and also files waiting for their commit, while the comment in Finish says that a site holds hundreds of finished files in that state. A queue like CommitBehind, with its default depth of 16, fits into 32 slots. Files that are all staged first and committed later do not.

Take 40 files that each have a temporary file and wait for their commit. Today the first 32 get slots 0 to 31, and the other eight get -1. On SIGTERM the handler unlinks 32 files and leaves eight in the folder. With a table that grows, the 33rd file gets slot 32 and the 40th gets slot 39, so the handler finds all 40 paths.

The simplest remedy would be a larger constant, but that only moves the limit. A slot takes a little over 4 KiB because of its path buffer, so an array for a thousand files would reserve about 4 MiB in every process, including one that writes a single header. A std::vector would grow on demand, but it moves its elements when it reallocates. The handler can run in the middle of that move and read freed memory, so a vector is ruled out.

I therefore keep the slots in blocks of 32 and chain the blocks. The first block is static, so a run that never has more than 32 temporary files at once allocates nothing. When every slot in the chain is taken, ClaimPendingSlot allocates another block and links it at the end. Blocks are neither moved nor freed, so a pointer the handler has already followed stays valid. Released slots are reused from the front of the chain, so the table grows only to the largest number of files pending at the same time.

The link between blocks needs care, because a signal may be delivered on another thread, and CommitBehind does run worker threads. I make next a std::atomic pointer, store it with release order once the block is fully constructed, and load it with acquire order in the handler. The handler then sees either no further block or a complete one whose flags all started at zero. An atomic is safe to use in a signal handler only if it is lock-free, so a static_assert on is_always_lock_free states that requirement at compile time.

Claiming and releasing stay the work of a single thread, as the present code already assumes: it tests and sets used without any lock. The declaration of ReleasePendingCommit asks for the committing thread as well. For that reason, I can read next with relaxed order in those two functions, and I write the assumption down in a comment above ClaimPendingSlot. Within a slot the order stays as it is, with the path copied first and used set afterwards.

The slot number remains a plain int, because PendingCommit carries it in its slot field and uses -1 for none. A number now counts through the chain: slot 39 is index 7 of the second block. A small function, PendingSlotAt, does that arithmetic for ReleasePendingSlot. It returns null for a negative number, so releasing -1 still does nothing except leave slot at -1.

Allocation can fail, and cleanup bookkeeping is a poor reason to lose a generated file. I use new with std::nothrow and return -1 when it gives null, which is the result the full table gives today. The file is then written normally and only the interrupt does not know about it. A path of PATH_MAX bytes or more is still refused before any slot is looked at.

The costs are modest. With 300 files waiting, there are ten blocks, nine of them allocated at roughly 128 KiB each, so a little over 1 MiB stays in use until the process ends. Finding a free slot is a linear walk over the flags, which is negligible for hundreds of files beside creating a file for each of them. The handler makes more unlink calls when more files are pending, and unlink is async-signal-safe, so it may be called there any number of times.

A test should fork a child that finishes 40 files without committing them, send it SIGTERM, and check that the child died of that signal and that no temporary file is left in the folder. The count must exceed 32, otherwise the test passes with the present table too. A second case could release all 40 slots, claim another 40 and interrupt again, which pins down that slots in the second block are freed and reused correctly. I also extend the comment in Finish, because the slot is what a waiting file depends on when an interrupt comes.

@@ -6,13 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <new>
 
 #include "codetext/commit_behind.h"
 #include "host/file_error.h"
@@ -148,11 +149,25 @@
   volatile std::sig_atomic_t used = 0;
   char path[PATH_MAX] = {};
 };
-PendingTemp g_pending[32];  // files being written and files waiting for their commit
+
+// The slots come in blocks, chained as a run needs them: files being
+// written take one, and so do files waiting for their commit, of which a
+// site has hundreds. The first block is static, so a small run allocates
+// nothing. The handler may walk the chain at any moment: a block is linked
+// only once it is whole, and is never moved or freed.
+constexpr int kBlockSlots = 32;
+struct PendingBlock {
+  PendingTemp slots[kBlockSlots];
+  std::atomic<PendingBlock*> next{nullptr};
+};
+static_assert(std::atomic<PendingBlock*>::is_always_lock_free, "a signal handler follows the chain");
+PendingBlock g_pending;
 
 extern "C" void RemovePendingTemps(int sig) {
-  for (PendingTemp& pending : g_pending) {
-    if (pending.used) ::unlink(pending.path);
+  for (PendingBlock* block = &g_pending; block; block = block->next.load(std::memory_order_acquire)) {
+    for (PendingTemp& pending : block->slots) {
+      if (pending.used) ::unlink(pending.path);
+    }
   }
   // The handler was reset on entry: the signal now ends the process as it
   // would have without us.
@@ -179,19 +194,43 @@
   }
 }
 
+// Records `path` for the handler; the number of its slot, counted through
+// the chain, or -1 when it cannot be recorded (the file is written all the
+// same). Slots are claimed and released on the committing thread only.
 int ClaimPendingSlot(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < static_cast<int>(std::size(g_pending)); ++i) {
-    if (g_pending[i].used) continue;
-    std::memcpy(g_pending[i].path, path.c_str(), path.size() + 1);
-    g_pending[i].used = 1;
-    return i;
-  }
-  return -1;
+  PendingBlock* block = &g_pending;
+  for (int first = 0;; first += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      PendingTemp& pending = block->slots[i];
+      if (pending.used) continue;
+      std::memcpy(pending.path, path.c_str(), path.size() + 1);
+      pending.used = 1;
+      return first + i;
+    }
+    PendingBlock* next = block->next.load(std::memory_order_relaxed);
+    if (!next) {
+      next = new (std::nothrow) PendingBlock;
+      if (!next) return -1;
+      block->next.store(next, std::memory_order_release);
+    }
+    block = next;
+  }
+}
+
+// The slot of that number; null when there is none (-1).
+PendingTemp* PendingSlotAt(int slot) {
+  if (slot < 0) return nullptr;
+  PendingBlock* block = &g_pending;
+  while (block && slot >= kBlockSlots) {
+    block = block->next.load(std::memory_order_relaxed);
+    slot -= kBlockSlots;
+  }
+  return block ? &block->slots[slot] : nullptr;
 }
 
 void ReleasePendingSlot(int& slot) {
-  if (slot >= 0) g_pending[slot].used = 0;
+  if (PendingTemp* pending = PendingSlotAt(slot)) pending->used = 0;
   slot = -1;
 }
 
@@ -387,7 +426,8 @@
 void GenFile::Finish() {
   Complete();
   // A finished file may wait long for its commit (a site holds hundreds):
-  // it keeps neither its bytes nor a descriptor meanwhile. Its fsync comes
+  // it keeps neither its bytes nor a descriptor meanwhile, and an interrupt
+  // finds its temporary file through its pending slot. Its fsync comes
   // with the commit, and a file found unchanged needs none.
   Spill();
   if (fd_ >= 0) {
